The relation graph draws every name and label on one line, but a text that holds a line break or a tab is measured differently from how it is painted. With a Unicode line separator, the box gets room for the whole text while only the part before the separator appears. A tab pushes the rest of the text along. Such texts should appear whole on one line: a break or tab between words reads as a space, and one at either end takes no room. The name from characterGraphName should follow the same rule, so the announced name matches the box.

The constructor assumes that its argument is already one line, but nothing enforces this. It computes natural with metrics.horizontalAdvance(text), which adds up the whole string. It then gives the string to a QTextLayout and calls createLine once. These two steps agree only as long as the string holds nothing that the layout treats specially.

QTextLayout does treat some characters specially. A line separator, U+2028, ends the current QTextLine even under NoWrap, and the remainder waits for a second createLine that never comes. A tab advances to the next tab stop during layout, whereas horizontalAdvance knows nothing of tab stops and probably counts the tab as little or nothing. A plain line feed does not break the line, so the words on both sides most likely run together. Names and labels are free text, and characterGraphName only trims the ends, so a pasted or synced value can carry any of these characters inside it.

Take the label "父亲", U+2028, "养父" with a maxWidth of 132, and suppose that each Chinese character advances 11 and the separator 0. Today natural is 44, which is below 132, so shown is the unchanged text. The line is given a width of 133, yet it ends at the separator and paints only "父亲", which is 22 wide. The plate has room for four characters and shows two, with no "…" to say that anything is missing. With the text joined first, the string becomes "父亲 养父". If a space advances 3, natural is 47 and all four characters stand on the one line.

I could call createLine in a loop until the layout is exhausted, but that yields several lines where the graph wants one, and tabs would still be off. I could also take the width from the laid-out line instead of the font metrics. That would make the box fit the painted part, but the words after the separator would still be lost. The string itself is what is wrong, so I normalise it before anything measures it. Measuring, eliding and laying out then all work on the same oneLine, and the measurer gets the same treatment because it goes through this constructor.

QString::simplified looks like the ready-made tool, but it does too much here. It also collapses ordinary double spaces and turns a full-width space into a half-width one, which would alter texts that display correctly today. I therefore match just the tab and the break characters: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. A text without any of them is returned as it is, so its width and its cut stay the same.

A few cases need care. A CR LF pair must give one space and not two, so a run of such characters only sets a flag, and the space is added when the next ordinary character arrives. If there is already white space on either side of the run, no further space is added. A run at the start or the end disappears, because a trailing space would widen the plate for nothing. A label made only of breaks becomes an empty string, and then natural is 0.

characterGraphName needs the rule as well. The graph uses its result both for the text in a box and for the name an accessibility node announces, and these two should not differ. The trimmed name either is empty or starts with an ordinary character, so joining cannot make it empty, and the fallback "未命名角色" applies in the same cases as before. The accessibility text for a relation also includes edge.label directly, and that part keeps its raw characters.

A test should pin shownText for "父亲", U+2028, "养父" as "父亲 养父", and check that its measured size equals that of the same text typed with a space. A CR LF pair, a tab, a trailing line feed and a text with two ordinary spaces are worth one case each, the last to show that it passes through unchanged. Comparing strings and sizes with each other keeps these checks independent of the installed fonts.

@@ -1,6 +1,7 @@
 /*
  * Turns one line of text into a finished QTextLayout and keeps its size next to it. The
- * constructor does all the work: it picks the font, cuts the text, lays it out and stores width,
+ * constructor does all the work: it picks the font, joins a text with line breaks or tabs into
+ * one line, cuts it to the maximum width, lays it out and stores width,
  * height and baseline offset, so painting only draws the stored layout. The measurer builds a
  * short-lived object through the same constructor and returns its two sizes, so a measured size
  * follows the same cutting and rounding as a painted line.
@@ -16,8 +17,53 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The characters that end a line or jump to a tab stop inside a QTextLayout, or that only make
+// sense in a text of several lines.
+bool isBreakOrTab(QChar c) {
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a run of breaks and tabs becomes one space, or nothing at either end and
+// next to white space. Other white space stays as typed, full-width spaces included.
+QString singleLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isBreakOrTab)) {
+        return text;
+    }
+    QString joined;
+    joined.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (isBreakOrTab(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !joined.isEmpty() && !joined.back().isSpace() && !c.isSpace()) {
+            joined.append(QChar(u' '));
+        }
+        gap = false;
+        joined.append(c);
+    }
+    return joined;
+}
+
+} // namespace
+
 QString characterGraphName(const BookCharacterEntity& character) {
-    const QString name = character.name.trimmed();
+    const QString name = singleLine(character.name.trimmed());
     return name.isEmpty() ? QStringLiteral("未命名角色") : name;
 }
 
@@ -34,8 +80,11 @@
     font.setWeight(label ? QFont::Normal : QFont::Medium);
     const QFontMetricsF metrics(font);
     maxWidth = std::max(0.0, maxWidth);
-    const double natural = metrics.horizontalAdvance(text);
-    const QString shown = natural > maxWidth ? metrics.elidedText(text, Qt::ElideRight, maxWidth) : text;
+    // Joined before measuring, so that the width, the cut and the layout see the same string.
+    const QString oneLine = singleLine(text);
+    const double natural = metrics.horizontalAdvance(oneLine);
+    const QString shown =
+        natural > maxWidth ? metrics.elidedText(oneLine, Qt::ElideRight, maxWidth) : oneLine;
 
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
@@ -46,8 +95,8 @@
     _layout->beginLayout();
     QTextLine line = _layout->createLine();
     if (line.isValid()) {
-        // Natural width plus one leaves the line room for the whole string; the text is
-        // left-aligned, so spare width does not move the glyphs.
+        // The string holds no break, so this line takes all of it: natural width plus one
+        // leaves enough room, and spare width does not move the left-aligned glyphs.
         line.setLineWidth(std::max(maxWidth, natural) + 1);
         line.setPosition(QPointF(0, 0));
     }
